`PressKey` and `KeyStroke` simulate the arrow keys, Insert, Delete, Home, End, Page Up and Page Down as if they came from the numeric keypad. The right Ctrl and Alt keys, the Windows keys, the menu key, keypad divide and Num Lock are also sent without the mark that a real keyboard gives them. On Windows with Num Lock on, this can make Shift plus an arrow key move the caret without selecting. These keys should reach the program as a real keyboard reports them. Enter, Tab, letters and the plain modifiers should stay as they are.

`PressKey` builds the `lParam` of `WM_KEYDOWN` from a repeat count of 1 and the scan code shifted to bit 16, and it adds 0xC0000000 for `WM_KEYUP`. `KeyStroke` fills an `INPUT` with the virtual key, the scan code from `MapVirtualKeyW`, and flags that are either `KEYEVENTF_KEYUP` or 0. Neither function says whether the key is an extended key. A message carries that information in bit 24 of the `lParam`, and `SendInput` takes it as `KEYEVENTF_EXTENDEDKEY`.

The flag matters because the scan code alone is ambiguous. The dedicated navigation keys share their codes with the numeric keypad: Left and keypad 4 are both 0x4B on a standard keyboard. Without the flag, `VK_LEFT` with scan code 0x4B describes keypad 4 used as an arrow. That is a legal key stroke, but it is not the one a test means when it asks for `VK_LEFT`.

The effect is worst for `KeyStroke` with Shift. When Num Lock is on, Windows treats Shift plus a keypad navigation key as a temporary reversal of Num Lock and hides the Shift state from the program. A stroke of `VK_END` with Shift can then move the caret to the end without selecting anything. Whether a test sees this depends on the Num Lock state and probably on whether it runs under Windows or Wine, which makes the failure hard to understand. For `PressKey` the risk is narrower: it affects a control that reads bit 24 to tell the keypad from the dedicated keys.

Both functions need the same decision, so I put it into one file-local helper, `IsExtendedKey`, which switches over the virtual key. I considered asking `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX` and looking for the 0xE0 prefix. The navigation virtual keys exist on both the keypad and the dedicated block, so I would depend on which one the layout and the platform choose to report. An explicit list gives the same answer under Wine and Windows. Dropping the scan code from `KeyStroke` would not help either, because the input would still lack the flag.

The list holds Insert, Delete, Home, End, Page Up, Page Down and the four arrows, and also the right-hand Ctrl and Alt, both Windows keys, the menu key, keypad divide and Num Lock. `VK_RETURN` stays out, since that virtual key normally means the main Enter key, and the keypad Enter has no virtual key of its own. I also leave out Print Screen, because its plain scan code mapping is a special case that the flag alone would probably not make right.

With `PressKey` and `VK_LEFT`, the present `lParam` values are 0x004B0001 for the key-down and 0xC04B0001 for the key-up. With `KF_EXTENDED` shifted to bit 24 they become 0x014B0001 and 0xC14B0001. For `VK_RETURN`, with scan code 0x1C, they are 0x001C0001 and 0xC01C0001 both before and after. In `KeyStroke`, the flags for `VK_END` go from 0 to `KEYEVENTF_EXTENDEDKEY` on press, and from `KEYEVENTF_KEYUP` to both flags together on release.

The release has to carry the flag as well as the press. Otherwise the two halves would describe different physical keys. In `PressKey` I therefore compute one value for the key-down and derive the key-up from it. In `KeyStroke` the extended flag is added after the up or down choice, so it applies to both. `VK_SHIFT` and `VK_CONTROL` are not in the list, so the modifiers go out as they do today. The signatures do not change, and `TypeText`, which posts key strokes for Enter and Tab, keeps its messages.

A test should put text into an edit control, turn Num Lock on, place the caret at the start, send `VK_END` with Shift and check that the whole text is selected. For the posted messages, a small window that records the `lParam` could check that bit 24 is set for `VK_LEFT` on both messages and clear for `VK_RETURN`. The comment on the `lParam` layout also has to mention bit 24, since it describes the fields one by one.

@@ -10,6 +10,38 @@
 #include "harness.h"
 
 namespace e2e {
+
+namespace {
+
+// True for the keys that a keyboard reports with the extended flag. The navigation keys share
+// their scan codes with the numeric keypad (Left and keypad 4 are both 0x4B); only the flag
+// tells them apart. VK_RETURN stands for the main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtual_key) {
+    switch (virtual_key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool Click(HWND button) {
     // Returns false for a null, hidden or disabled button without posting anything.
@@ -23,10 +55,13 @@
 
 void PressKey(HWND control, UINT virtual_key) {
     UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-    // The lParam holds a repeat count of 1 in bits 0–15 and the scan code from bit 16. For the
-    // key-up, 0xC0000000 sets bit 30 (the key was down) and bit 31 (release).
-    PostMessageW(control, WM_KEYDOWN, virtual_key, 1 | (scan << 16));
-    PostMessageW(control, WM_KEYUP, virtual_key, 1 | (scan << 16) | 0xC0000000u);
+    // The lParam holds a repeat count of 1 in bits 0–15, the scan code from bit 16 and the
+    // extended flag in bit 24. For the key-up, 0xC0000000 sets bit 30 (the key was down) and
+    // bit 31 (release).
+    UINT key_data = 1 | (scan << 16);
+    if (IsExtendedKey(virtual_key)) key_data |= KF_EXTENDED << 16;
+    PostMessageW(control, WM_KEYDOWN, virtual_key, key_data);
+    PostMessageW(control, WM_KEYUP, virtual_key, key_data | 0xC0000000u);
 }
 
 void TypeText(HWND control, const std::wstring& text) {
@@ -76,6 +111,9 @@
         input.ki.wVk = key;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // Without the flag an arrow key counts as a keypad key, and with Num Lock on Windows then
+        // hides a held Shift from the program: Shift+End would not select.
+        if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         SendInput(1, &input, sizeof input);
     };
     // Modifiers go down before the key and come up after it, in reverse order.
